A window script can only tap. `key` sends the press and the release together, and `click`, `touch` and `pad` let go by themselves in a later frame. So a script cannot keep Left down while the game runs on, drag with the mouse or a finger, or push a stick of the virtual gamepad, and play that depends on held input goes untested. Add script lines for holding and releasing keys and gamepad buttons, for pressing, dragging and lifting the mouse or a finger, and for setting a stick axis. Existing lines must send the same events at the same frames.

The script's vocabulary is built out of taps. `PushKey` loops over `SDL_KEYDOWN` and `SDL_KEYUP` and queues both in one call, so a key is never down for longer than one batch of events. The mouse, the finger and the pad button do last into a later frame, but `Step` settles the owed release on the first frame after `pressedAt_`, before it takes another line. No line can ask for a longer press.

That leaves out a good part of how a player uses this window. Left and Right are among the named keys, which suggests that something moves for as long as they are down. A finger that goes down and slides is just as ordinary a gesture, and `PushFinger` can only send a down or an up. The file also has names for gamepad buttons but none for axes, so the sticks of the virtual gamepad stay at rest.

My first thought is to stretch the existing lines, for instance with a duration after `key Left`. I decide against that. The `key` branch takes one name from the line and ignores whatever follows, so a script with an extra word there runs as a tap today and would quietly change meaning. New command words leave every present line as it is.

The second question is who ends a hold. The `release_` mechanism keeps one owed release and blocks the script until it is settled, which is right for a tap and wrong for a hold, because the point of a hold is that other lines run meanwhile. So the script ends a hold with a line of its own, and nothing is recorded in `release_`. This also needs no new member in the class, whose declaration other code compiles against.

The lines become `hold key NAME` and `release key NAME`, the same pair with `pad BUTTON`, then `mouse` and `finger` with `down`, `drag` or `up` and a point, and `axis NAME VALUE`. The word `key` or `pad` after `hold` is needed because the two name lists are separate, and an explicit device gives a clearer error than trying one list and then the other.

For keys, the helper has to send one half of a press at a time. `PushKey` therefore takes a `down` flag, and the `key` branch calls it twice, first with true and then with false. The queue receives the same two events in the same order as before. The remark that a key leaves nothing for `Step` to release belongs in that branch from now on, since it no longer holds for the helper.

The mouse needs more care. `PushButton` currently queues a motion and then the button change, and the motion leaves `state` at zero. During a drag the motion has to say that the left button is held, or a reader of `motion.state` takes it for a hover. I split the motion into `PushMotion` with a button mask. A click passes 0 for both of its motions, as it effectively does today, while `mouse drag` and `mouse up` pass `SDL_BUTTON_LMASK`. The relative fields stay at zero, as they are for a click, so code that reads `xrel` would still see no movement; the header describes the lines in absolute pixels, so I accept that.

`PushFinger` changes its flag to the event type, because there are now three kinds: down, motion and up. Pressure is 0 only for `SDL_FINGERUP`. The touch and finger ids stay at 1 for all of them, so a down, its drags and its up belong to one finger.

Each new line that succeeds sets `waitUntil_` to `frame + 1`. For a pad button or an axis this matters, because these calls set the state of the virtual device, and SDL only turns that state into events when it next updates the joysticks. A hold and a release inside one `Step` call would cancel out before SDL looks. For drags, the wait means that each point gets a frame of its own.

Take `hold key Left`, `frames 30`, `release key Left`, with the first line run at frame 10. The key goes down at frame 10, the count is read at frame 11 and sets `waitUntil_` to 41, and the key comes up at frame 41. The hold spans 31 frames and not 30, which is the same extra frame that `key` followed by `frames` already has. The nearest thing today is `key Left`, which at frame 10 queues the down and the up together and lets the next line act at frame 11.

For a drag on a 1080 by 1920 drawable, `finger down 540 960` at frame 10 sends 0.5, 0.5. `finger drag 810 960` at frame 11 sends a finger motion at 0.75, 0.5, and `finger up 810 960` at frame 12 lifts it there. With `touch 540 960` the same finger goes down at frame 10 and is lifted at frame 11 at the same point, with no motion between.

Points go through `OnScreen` as a click's do, before any cast or division. The consequence is that a `mouse up` off the screen is logged and refused, so the button stays held until a later, valid line. I prefer that to moving the point silently, and the log entry names the line. The axis value is checked in a form that accepts only -1 to 1, so the product with `SDL_JOYSTICK_AXIS_MAX` fits a `Sint16`: 1 gives 32767 and 0.5 gives 16383. I name only the four stick axes. Triggers rest at one end of their range, and a scale centred on 0 would describe them badly.

A script that ends while something is held simply leaves it held. The header's `finished` looks at the remaining lines and `release_`, so it reports true in that state, and I think that is right because no further event is due. The opening comment should say that the script lets go itself. It should also list the new lines, because this is where their behaviour is implemented. One limit carries over from the present key events: pushed events probably do not change what `SDL_GetKeyboardState` returns, so a hold reaches only code that follows events.

A test should pin down that `hold key Left` yields a down with no up until the `release` line, and that the wait falls on the frames worked out above. It should check that `mouse drag` gives a motion with the left button in `state` and no button event, and that `finger drag` carries the same ids as the down. An axis case needs SDL to update the joysticks between `plug` and `axis`, which the frame after `plug` probably provides. It is also worth checking that `key` and `click` still produce their old sequences, since their helpers change shape.

@@ -4,6 +4,18 @@
  * behind a frame to wait for in waitUntil_ or a press still to be let go in release_; Step settles
  * that release before it takes another line. The virtual gamepad belongs to the object and is
  * closed through Unplug. A line that fails is logged and sets no wait, so the script carries on.
+ *
+ * Besides the taps that the header lists, these lines hold and move an input:
+ *   hold key NAME      a key pressed and kept down; `release key NAME` lets it go
+ *   hold pad BUTTON    the same for a button of the virtual gamepad; `release pad BUTTON`
+ *   mouse down X Y     the left button pressed and kept down at drawable pixel (X, Y)
+ *   mouse drag X Y     the pointer moved to (X, Y) with the button held
+ *   mouse up X Y       the button let go at (X, Y)
+ *   finger down X Y    the same three steps for a finger: down, drag and up
+ *   axis NAME VALUE    a stick axis (LeftX, LeftY, RightX, RightY) set to a value from -1 to 1,
+ *                      where it stays until the next such line
+ * Each of them takes one frame. Nothing held this way is owed through release_, so the script has
+ * to let go itself.
  */
 #include "backends/sdl/event_script.h"
 
@@ -20,29 +32,31 @@
 namespace lw::sdl {
 
 namespace {
-// Queues the press and the release together, so a key leaves nothing for Step to release.
-// SDL_PushEvent copies the event, which is why a local one will do.
-void PushKey(SDL_Keycode code, std::uint32_t windowId) {
-  for (Uint32 type : {static_cast<Uint32>(SDL_KEYDOWN), static_cast<Uint32>(SDL_KEYUP)}) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.windowID = windowId;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = code;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-    SDL_PushEvent(&e);
-  }
-}
-
-// The motion goes first, so the pointer is already at the spot when the button changes. The casts
-// drop fractions: 12.7 becomes 12.
+// Queues one half of a key press. SDL_PushEvent copies the event, which is why a local one will do.
+void PushKey(bool down, SDL_Keycode code, std::uint32_t windowId) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = windowId;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = code;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+  SDL_PushEvent(&e);
+}
+
+// `buttons` is the mask of the buttons held during the motion. The casts drop fractions: 12.7
+// becomes 12.
+void PushMotion(Uint32 buttons, float x, float y, std::uint32_t windowId) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = windowId;
+  e.motion.state = buttons;
+  e.motion.x = static_cast<Sint32>(x);
+  e.motion.y = static_cast<Sint32>(y);
+  SDL_PushEvent(&e);
+}
+
+// Callers push a motion first, so the pointer is already at the spot when the button changes.
 void PushButton(bool down, float x, float y, std::uint32_t windowId) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = windowId;
-  move.motion.x = static_cast<Sint32>(x);
-  move.motion.y = static_cast<Sint32>(y);
-  SDL_PushEvent(&move);
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = windowId;
@@ -55,15 +69,16 @@
 }
 
 // SDL gives finger positions as fractions of the window, so pixel 540 of 1080 is sent as 0.5.
-// Press and release carry the same touch and finger ids, which is what pairs them.
-void PushFinger(bool down, float x, float y, int drawableWidth, int drawableHeight, std::uint32_t windowId) {
+// `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; all carry the same touch and finger
+// ids, which is what ties them together.
+void PushFinger(Uint32 type, float x, float y, int drawableWidth, int drawableHeight, std::uint32_t windowId) {
   SDL_Event e{};
-  e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+  e.type = type;
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = 1;
   e.tfinger.x = x / static_cast<float>(drawableWidth);
   e.tfinger.y = y / static_cast<float>(drawableHeight);
-  e.tfinger.pressure = down ? 1.f : 0.f;
+  e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
   e.tfinger.windowID = windowId;
   SDL_PushEvent(&e);
 }
@@ -84,6 +99,15 @@
   if (name == "Enter") return SDLK_RETURN;
   if (name == "P") return SDLK_p;
   if (name == "F11") return SDLK_F11;
+  return std::nullopt;
+}
+
+// Only the sticks: they rest at 0, the middle of their range, while a trigger rests at one end.
+std::optional<SDL_GameControllerAxis> AxisNamed(const std::string& name) {
+  if (name == "LeftX") return SDL_CONTROLLER_AXIS_LEFTX;
+  if (name == "LeftY") return SDL_CONTROLLER_AXIS_LEFTY;
+  if (name == "RightX") return SDL_CONTROLLER_AXIS_RIGHTX;
+  if (name == "RightY") return SDL_CONTROLLER_AXIS_RIGHTY;
   return std::nullopt;
 }
 
@@ -201,12 +225,14 @@
     if (release_ != Release::None) {
       // The release comes in a later frame than the press, as a finger's would.
       if (frame <= pressedAt_) return;
-      if (release_ == Release::Mouse)
+      if (release_ == Release::Mouse) {
+        PushMotion(0, pressX_, pressY_, windowId);
         PushButton(false, pressX_, pressY_, windowId);
-      else if (release_ == Release::Pad)
+      } else if (release_ == Release::Pad) {
         SDL_JoystickSetVirtualButton(pad_, padButton_, SDL_RELEASED);
-      else
-        PushFinger(false, pressX_, pressY_, drawableWidth, drawableHeight, windowId);
+      } else {
+        PushFinger(SDL_FINGERUP, pressX_, pressY_, drawableWidth, drawableHeight, windowId);
+      }
       release_ = Release::None;
       // Let the release reach a frame before the next line acts.
       waitUntil_ = frame + 1;
@@ -235,10 +261,37 @@
     std::string name;
     words >> name;
     if (auto code = KeyNamed(name)) {
-      PushKey(*code, windowId);
+      // Both halves go at once, so a tapped key leaves nothing for Step to release.
+      PushKey(true, *code, windowId);
+      PushKey(false, *code, windowId);
       waitUntil_ = frame + 1;
     } else {
       Log::Error("Window script: no such key: " + line);
+    }
+  } else if (command == "hold" || command == "release") {
+    const bool down = command == "hold";
+    std::string device, name;
+    words >> device >> name;
+    if (device == "key") {
+      if (const auto code = KeyNamed(name)) {
+        PushKey(down, *code, windowId);
+        waitUntil_ = frame + 1;
+      } else {
+        Log::Error("Window script: no such key: " + line);
+      }
+    } else if (device == "pad") {
+      const auto button = PadButtonNamed(name);
+      if (!button) {
+        Log::Error("Window script: no such gamepad button: " + line);
+      } else if (!pad_) {
+        Log::Error("Window script: no gamepad plugged in (plug first): " + line);
+      } else {
+        SDL_JoystickSetVirtualButton(pad_, *button, down ? SDL_PRESSED : SDL_RELEASED);
+        // SDL has to see this state before another line changes it again.
+        waitUntil_ = frame + 1;
+      }
+    } else {
+      Log::Error("Window script: " + command + " needs key or pad and a name: " + line);
     }
   } else if (command == "click" || command == "touch") {
     float x = 0.f, y = 0.f;
@@ -253,14 +306,35 @@
       pressX_ = x;
       pressY_ = y;
       if (command == "click") {
+        PushMotion(0, pressX_, pressY_, windowId);
         PushButton(true, pressX_, pressY_, windowId);
         release_ = Release::Mouse;
       } else {
-        PushFinger(true, pressX_, pressY_, drawableWidth, drawableHeight, windowId);
+        PushFinger(SDL_FINGERDOWN, pressX_, pressY_, drawableWidth, drawableHeight, windowId);
         release_ = Release::Finger;
       }
       // No wait is set, because the owed release itself holds the script until a later frame.
       pressedAt_ = frame;
+    }
+  } else if (command == "mouse" || command == "finger") {
+    std::string step;
+    float x = 0.f, y = 0.f;
+    if (!(words >> step >> x >> y) || (step != "down" && step != "drag" && step != "up")) {
+      Log::Error("Window script: " + command + " needs down, drag or up, then X Y: " + line);
+    } else if (!OnScreen(x, y, drawableWidth, drawableHeight)) {
+      Log::Error("Window script: " + command + " off the screen (" + std::to_string(drawableWidth) + "x" +
+                 std::to_string(drawableHeight) + "): " + line);
+    } else {
+      if (command == "mouse") {
+        // On the way to a drag's or a release's spot the button is still held.
+        PushMotion(step == "down" ? 0 : SDL_BUTTON_LMASK, x, y, windowId);
+        if (step != "drag") PushButton(step == "down", x, y, windowId);
+      } else {
+        const Uint32 type = step == "down" ? SDL_FINGERDOWN : step == "drag" ? SDL_FINGERMOTION : SDL_FINGERUP;
+        PushFinger(type, x, y, drawableWidth, drawableHeight, windowId);
+      }
+      // Gives each point of a drag a frame of its own.
+      waitUntil_ = frame + 1;
     }
   } else if (command == "plug") {
     Plug();
@@ -284,6 +358,21 @@
       SDL_JoystickSetVirtualButton(pad_, padButton_, SDL_PRESSED);
       release_ = Release::Pad;
       pressedAt_ = frame;
+    }
+  } else if (command == "axis") {
+    std::string name;
+    float value = 0.f;
+    words >> name;
+    const auto axis = AxisNamed(name);
+    if (!axis) {
+      Log::Error("Window script: no such gamepad axis: " + line);
+    } else if (!(words >> value) || !(value >= -1.f && value <= 1.f)) {
+      Log::Error("Window script: axis needs a value from -1 to 1: " + line);
+    } else if (!pad_) {
+      Log::Error("Window script: no gamepad plugged in (plug first): " + line);
+    } else {
+      SDL_JoystickSetVirtualAxis(pad_, *axis, static_cast<Sint16>(value * SDL_JOYSTICK_AXIS_MAX));
+      waitUntil_ = frame + 1;
     }
   } else if (command == "screenshot") {
     std::string file;
